The UTF-8 page rewriting tests run the Shift-JIS comparison only with every optional step switched on. No case shows that the popup, bottom banner, top banner or Flash step is right on its own, or that the always-on description step is, and a failure does not say which step caused it. Users can tick any one box, so cover each of these alone, and make sure that each optional step really changes the page. The second run and the nothing-to-do page are meant to write nothing, but only their bytes are compared. Check that the files are really left unwritten.

The comparison test rewrites one page twice, once as Shift-JIS and once as UTF-8, and expects the UTF-8 result to equal the converted Shift-JIS result with the line breaks swapped. That is a strong check, but the helper `Rewrite` builds its options as `{true, true, true, true, encoding}`. Popup, bottom banner, top banner and Flash are therefore always on together. The four cases vary the line break, the encoding setting and the encoding of the text file, and never the steps.

This matters because the steps are options: the window passes its check boxes and the command line passes its flags. A step that works only because an earlier one has touched the page would go unnoticed here. When the comparison does fail, the trace says something like "LF, auto", which tells me the line break but not the step.

The simplest way in is to let each case carry its steps. I give `Case` a last field `steps` that defaults to all four options on. The four existing rows stay exactly as they are and still mean what they mean today, while the new rows state at most one option each. `Rewrite` takes a `RewriteOptions` and sets only `pageEncoding` on its own copy, so the Shift-JIS and UTF-8 runs of a case cannot end up with different steps.

I also consider a separate test for each step. Each would need the same two folders, the same page and text file and the same comparisons, so the whole body would have to move into a fixture function. One table with `SCOPED_TRACE` already names the failing row, and a name such as "popup alone, CR" gives both the step and the line break. The table is the smaller change and loses nothing in diagnosis.

Each single step gets two rows, one with LF under `Auto` and one with CR under `Utf8`. Those are the breaks that differ from the CR LF of the Shift-JIS page, so a step that writes its own CR LF into a UTF-8 page shows up. Flash gets a third row with the author's text file in Shift-JIS, because that mix of encodings probably concerns only the Flash step and deserves to be seen without the banners.

Single-step rows weaken one existing guard. The `ASSERT_NE` against the untouched page is there to prove that the steps did something. The description step always runs, however, and this page has its description tag on a line before the one with `</head>`, so the page changes even if the popup step does nothing at all. Both encodings would then agree on a page without the popup script, and the row would pass for the wrong reason.

To close that, I rewrite the Shift-JIS page once before the loop with `RewriteOptions{}` and keep the result as `described`. In each case `sjisResult != described` must equal whether any optional step is on. The two description rows must give exactly `described`, and every other row must give something else. The existing `ASSERT_NE` stays and still proves that the description step itself moves the tag.

Take the popup step with LF as an example. Under the present lines no such case can be written: any call to `Rewrite` gives all four options as true, and the result holds the work of every step at once. With the new row the options are popup true and the other three false. The Shift-JIS page has CR LF breaks and the UTF-8 page has "\n". After the Shift-JIS result is converted and its "\r\n" replaced by "\n", the two must be equal, and the Shift-JIS result must differ from `described`.

The script file needs care as well. The present test reads `scriptFile` from both folders unconditionally, and `ReadFileBytes` throws when a file is missing, so that line would break any row without Flash. I first assert that the file exists exactly when `c.steps.flash` is true, in both folders, and compare the contents only then. This also pins that no other step leaves a Flash script behind. For the popup row both `FileExists` calls must give false, and for the Flash rows both must give true.

The upload lists are already compared, but a list only names files. The banner steps also copy support files beside the page, so I compare each of the five support files between the two folders through `test::BytesBelow`. It returns an empty string for a missing file, so the same loop serves rows that copy none of them. Taken alone it would accept a file missing on both sides. It therefore proves that the two encodings agree, and not that a particular step copies a particular file.

The second run has a gap between its comment and its check. The comment says that it writes nothing, yet the test only compares the bytes of the page. If the rewriter wrote the same bytes again, the comparison would still hold. Such a write would give the file a new modification time, and `RewritePage` promises to write a file only when it changed.

The test support already has what this needs. `test::Age` sets a file's modification time a year back, and `test::WrittenSinceAged` tells whether it was written after that. Suppose the second run rewrites the page with identical content: today `EXPECT_EQ` passes, and with the new check `WrittenSinceAged` returns true and the test fails. I do the same for the script file, but only in Flash rows, since in the others there is no file to age. The byte comparison stays beside it.

The page that has nothing to do, in `AnUntouchedUtf8PageKeepsItsBytes`, has the same gap. Its first `RewritePage` call has every option off and its description tag already stands at the head end, so the file should not be touched. I age it before that call and expect it to be unwritten afterwards. The popup call that follows is meant to change the page, so it gets no such check.

All of this changes tests only, and every existing expectation is kept. What I rely on without having it proved here is that each optional step finds its place in this page when it runs alone, in particular that the popup step accepts the upper-case `</BODY>`. That is probably so, given that the page is evidently written with mixed letter case on purpose. If a step does not, the comparison with `described` is the check that says so.

@@ -1,6 +1,7 @@
-// Page rewriting of UTF-8 pages: every step makes the same edits as on the
-// same page in Shift-JIS, writes them in UTF-8 and leaves every other byte,
-// line breaks included, as it was.
+// Page rewriting of UTF-8 pages: every step, alone or with the others, makes
+// the same edits as on the same page in Shift-JIS, writes them in UTF-8 and
+// leaves every other byte, line breaks included, as it was. A run that finds
+// nothing to do does not write the page.
 #include <gtest/gtest.h>
 
 #include "html/page_encoding.h"
@@ -56,10 +57,11 @@
     app.Write("FlashID.txt", "clsid:x\r\n");
   }
 
-  // Rewrites the page with every step on; returns the upload list with the
-  // folder's own path taken out.
-  TStringList Rewrite(const test::TempDir& dir, const std::string& page, TPageEncoding encoding) {
-    RewriteOptions options{true, true, true, true, encoding};
+  // Rewrites the page with the steps of `options` in the given encoding
+  // setting; returns the upload list with the folder's own path taken out.
+  TStringList Rewrite(const test::TempDir& dir, const std::string& page, RewriteOptions options,
+                      TPageEncoding encoding) {
+    options.pageEncoding = encoding;
     TStringList uploads;
     RewritePage(page, options, uploads, messenger);
     TStringList relative;
@@ -71,6 +73,9 @@
   test::RecordingMessenger messenger;
   const std::string textFile = Utf8ToCp932(U8(u8"動画/紹介_text.html"));
   const std::string scriptFile = Utf8ToCp932(U8(u8"動画/紹介_swf.js"));
+  // The application's files that the steps may copy beside the page.
+  const TStringList supportFiles{"presentedbybottom.js", "PresentedByV6.swf", "loadVariables.swf",
+                                 "presentedbyv6.js", "historybutton.js"};
 };
 
 TEST_F(RewriteUtf8, EveryStepMakesTheShiftJisEditsInUtf8AndKeepsEveryOtherByte) {
@@ -79,12 +84,32 @@
     std::string br;
     TPageEncoding setting;
     bool textFileInShiftJis;  // the author's text file beside a UTF-8 page
+    // The optional steps: all of them unless the case names its own.
+    RewriteOptions steps = {true, true, true, true};
   } cases[] = {
       {"CR LF, auto", "\r\n", TPageEncoding::Auto, false},
       {"LF, auto", "\n", TPageEncoding::Auto, false},
       {"CR, utf-8", "\r", TPageEncoding::Utf8, false},
       {"LF, text file in Shift-JIS", "\n", TPageEncoding::Auto, true},
+      {"description alone, LF", "\n", TPageEncoding::Auto, false, {}},
+      {"description alone, CR", "\r", TPageEncoding::Utf8, false, {}},
+      {"popup alone, LF", "\n", TPageEncoding::Auto, false, {.popup = true}},
+      {"popup alone, CR", "\r", TPageEncoding::Utf8, false, {.popup = true}},
+      {"bottom banner alone, LF", "\n", TPageEncoding::Auto, false, {.bottomBanner = true}},
+      {"bottom banner alone, CR", "\r", TPageEncoding::Utf8, false, {.bottomBanner = true}},
+      {"top banner alone, LF", "\n", TPageEncoding::Auto, false, {.topBanner = true}},
+      {"top banner alone, CR", "\r", TPageEncoding::Utf8, false, {.topBanner = true}},
+      {"Flash alone, LF", "\n", TPageEncoding::Auto, false, {.flash = true}},
+      {"Flash alone, CR", "\r", TPageEncoding::Utf8, false, {.flash = true}},
+      {"Flash alone, text file in Shift-JIS", "\n", TPageEncoding::Auto, true, {.flash = true}},
   };
+
+  // What the description step, which always runs, makes of the page by itself.
+  test::TempDir plain;
+  const std::string plainPage = plain.Write("index.html", Utf8ToCp932(PageUtf8("\r\n")));
+  Rewrite(plain, plainPage, RewriteOptions{}, TPageEncoding::ShiftJis);
+  const std::string described = ReadFileBytes(plainPage);
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir sjis, utf8;
@@ -93,20 +118,42 @@
     const std::string utf8Page = utf8.Write("index.html", PageUtf8(c.br));
     utf8.Write(textFile, c.textFileInShiftJis ? Utf8ToCp932(kTextFileUtf8) : kTextFileUtf8);
 
-    const TStringList sjisUploads = Rewrite(sjis, sjisPage, TPageEncoding::ShiftJis);
-    const TStringList utf8Uploads = Rewrite(utf8, utf8Page, c.setting);
+    const TStringList sjisUploads = Rewrite(sjis, sjisPage, c.steps, TPageEncoding::ShiftJis);
+    const TStringList utf8Uploads = Rewrite(utf8, utf8Page, c.steps, c.setting);
     EXPECT_EQ(utf8Uploads, sjisUploads);
+    // The same support files lie beside both pages (empty where there is none).
+    for (const auto& name : supportFiles) {
+      EXPECT_EQ(test::BytesBelow(utf8.Path(), name), test::BytesBelow(sjis.Path(), name)) << name;
+    }
 
     const std::string sjisResult = ReadFileBytes(sjisPage);
     const std::string utf8Result = ReadFileBytes(utf8Page);
     ASSERT_NE(sjisResult, Utf8ToCp932(PageUtf8("\r\n")));  // the steps did change the page
+    // An optional step does more to the page than the description step does.
+    const bool anyOptional = c.steps.popup || c.steps.bottomBanner || c.steps.topBanner || c.steps.flash;
+    EXPECT_EQ(sjisResult != described, anyOptional);
     EXPECT_TRUE(IsValidUtf8(utf8Result));
     EXPECT_EQ(utf8Result, Replace(Cp932ToUtf8(sjisResult), "\r\n", c.br));
-    EXPECT_EQ(ReadFileBytes(utf8.Sub(scriptFile)), Cp932ToUtf8(ReadFileBytes(sjis.Sub(scriptFile))));
 
-    // A second run finds everything in place and writes nothing.
-    Rewrite(utf8, utf8Page, c.setting);
+    // Only the Flash step makes the movie's script file.
+    const std::string sjisScript = sjis.Sub(scriptFile);
+    const std::string utf8Script = utf8.Sub(scriptFile);
+    ASSERT_EQ(FileExists(sjisScript), c.steps.flash);
+    ASSERT_EQ(FileExists(utf8Script), c.steps.flash);
+    if (c.steps.flash) {
+      EXPECT_EQ(ReadFileBytes(utf8Script), Cp932ToUtf8(ReadFileBytes(sjisScript)));
+      test::Age(utf8Script);
+    }
+
+    // A second run finds everything in place and writes neither file, not
+    // even with the same bytes.
+    test::Age(utf8Page);
+    Rewrite(utf8, utf8Page, c.steps, c.setting);
+    EXPECT_FALSE(test::WrittenSinceAged(utf8Page));
     EXPECT_EQ(ReadFileBytes(utf8Page), utf8Result);
+    if (c.steps.flash) {
+      EXPECT_FALSE(test::WrittenSinceAged(utf8Script));
+    }
   }
 }
 
@@ -117,8 +164,10 @@
   const std::string bytes = "\xEF\xBB\xBF" + U8(u8"<head>\r\n<p>日記</p>\n\r<META name=\"description\" "
                                                 u8"content=\"説明\"></head>\n<body>表</body>");
   const std::string page = dir.Write("a.html", bytes);
+  test::Age(page);
   TStringList uploads;
   RewritePage(page, RewriteOptions{false, false, false, false, TPageEncoding::Auto}, uploads, messenger);
+  EXPECT_FALSE(test::WrittenSinceAged(page));
   EXPECT_EQ(ReadFileBytes(page), bytes);
   RewritePage(page, RewriteOptions{true, false, false, false, TPageEncoding::Auto}, uploads, messenger);
   EXPECT_EQ(ReadFileBytes(page),
